The workspace tests run only one announced host at a time, and that host's process can end only by being killed. So they say nothing about two hosts side by side, about a host that quits properly and withdraws its own announcement, about an announced application that is not a host, or about the palette itself coming to the front. Please cover these cases with real child processes, and cover two hosts on the private X server as well. These are everyday situations on a desktop, and a mix-up between applications would go unnoticed today.

The tests get their hosts from AnnouncedHost, which forks a child that announces itself and then stays alive. The helper is built around a single scenario, and its limits decide which cases can be written at all. I therefore start with the helper and build the new cases on top of it.

The first limit is in instance(). The constructor accepts any Announcement::Details, but instance() ignores them: it always recognises the same identifier with version 14.0.50 and always returns /opt/host-sim as the bundleURL. The parameter therefore looks general, while the expected value fits only the default.

A concrete input shows the effect. Suppose a host is constructed with version 14.0.60 and bundle path /opt/host-sim-2. Under the present lines the child announces those values, yet instance() still gives 14.0.50 and /opt/host-sim, so comparing it with what the monitor reports would fail although the program is right. If instance() reads the stored details, it gives 14.0.60 and /opt/host-sim-2, and the comparison becomes meaningful.

The second limit is how the child ends. After ready_.notify() it loops on ::pause(), so return 0 is never reached and the announcement never leaves its scope. The only way out is to be killed, by the SIGKILL in kill(), which deliberately leaves the file behind, or when the ChildProcess value goes away. A host that quits properly removes its own file before its process ends, and no child can do that today.

To solve this I give the child a second ProcessSignal to wait on instead of the pause loop. When the parent notifies it, the lambda returns, the announcement is destroyed and its destructor withdraws the file, and the child then exits with status 0. I considered a SIGTERM handler, but it would need a flag and care about which calls are safe inside a handler, whereas the pipe type is already used for the ready message. Killing still works as before, because SIGKILL ends a blocked read just as it ends a pause.

Member order matters in this class. The child is forked while child_ is being initialised, so the details and both signals must exist before that point. I declare the details first, then ready_ and the quit signal, and keep child_ last. The lambda reads the stored details rather than the constructor parameter, which is moved from by then.

The second set of details reuses the identifier of cubase14 and differs in version and bundle path. This is the harder case for telling hosts apart, since a mix-up cannot hide behind different identifiers. The pid differs as well, of course, but a distinct version and path also show that each instance carries its own announcement.

The clean exit needs one careful check. Once the child has been reaped with status 0, its file must already be gone, and I check that before the loop turns again. At that moment the workspace has had no chance to clean up, so the removal can only be the host's own work. After that I expect exactly one terminated change. Both the vanished file and the ended process can signal the exit, and changesAfter keeps turning the loop a little past the expected count, so a second report would show up.

For two hosts I pin down the list order as well as the reports. SystemWorkspace promises applications ordered by process start time, and that time is measured in clock ticks. Two forks in quick succession could share a tick, which would leave their order undefined and the test flaky. A sleep of 50 ms between them avoids this at the common tick of 10 ms. The hosts are created before the monitor, so the list is seeded and its order comes from the workspace.

The same test then brings the older host to the front, followed by the newer one. Each step should give one frontmostChanged carrying the right instance, with no intermediate change to nothing. When the older host quits from behind, only its termination is reported and the newer one stays in front. When the newer one is killed while in front, its termination comes first and the change to no instance second.

An announced application that is not a host needs its own case, because the workspace and the monitor treat it differently. The workspace lists whatever announces itself validly, while the monitor keeps only recognised hosts. With the identifier org.example.editor, I expect one running application, an empty instance list and no change. Once a real host is in front, moving to the editor must report that no host is front-most, even though the workspace knows exactly which pid is there. Killing the editor afterwards must report nothing.

The palette is the one application whose move to the front depends on state. The monitor's contract says that its own panel taking the keyboard while visible does not count as leaving the host. I write this process's pid to the frontmost file, first with the palette marked visible and then with it hidden. The first write must give no change, while the second must give frontmostChanged with no instance. Between the two I return to the host, which must also be silent, since the monitor never considered it left. I also check that the workspace itself reports this process's pid, so the silence cannot come from an unread file.

On the X server, two hosts add something the file cannot express: one application owning several windows. The older host is active at the start, so it must be seeded as front-most without a report. Switching to its second window must stay silent, because the owner is the same pid, and switching to the other host's window must give one change. The windows belong to the test's own client, so they survive the killed host and still name its pid, which makes the expected change to no instance a stricter check.

I take each expected instance before ending its host, since the pid a ChildProcess gives after it has been reaped is not something I want to rely on. All of the hosts in the display case are also forked before any X connection is opened, as the helper requires. The existing cases keep their checks and still construct their hosts with the default details, for which instance() gives the same values as now. Beyond that, the header comment of the tests should mention the wider coverage, and <thread> is needed for the sleep.

@@ -2,9 +2,10 @@
  * Runs CubaseMonitor over a real SystemWorkspace, where forked child processes announce themselves
  * as hosts in the runtime folder of a temporary home. The tests check the launched, front-most and
  * terminated changes the monitor reports, along with the status text. They also cover how stale,
- * foreign or malformed announcement files are treated. A second fixture adds a private X server so
- * that the front-most application can come from the active window. The monitor's callback collects
- * changes, and changesAfter drains them.
+ * foreign or malformed announcement files are treated, and how several hosts, other applications
+ * and the palette itself are told apart. A second fixture adds a private X server so that the
+ * front-most application can come from the active window. The monitor's callback collects changes,
+ * and changesAfter drains them.
  */
 #include "PaletteServices/Cubase/SystemWorkspace.hpp"
 
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 // The monitor over this desktop's workspace: hosts that announce themselves
 // in a temporary runtime folder, and the front-most application from the
 // "frontmost" file or from a private X server's active window.
@@ -38,17 +42,23 @@
 const Announcement::Details cubase14{
     .bundleIdentifier = "com.steinberg.cubase14", .shortVersion = "14.0.50", .bundlePath = "/opt/host-sim"};
 
-// A child process that announces itself as a host and waits to be killed.
+// A second host of the same kind, told apart from the first by its version and its bundle path.
+const Announcement::Details updatedHost{
+    .bundleIdentifier = cubase14.bundleIdentifier, .shortVersion = "14.0.60", .bundlePath = "/opt/host-sim-2"};
+
+// A child process that announces itself and waits to be told to quit or to be killed.
 // Made before any thread or X connection of the test.
 class AnnouncedHost {
 public:
     // The child runs the lambda: it holds the announcement in scope, tells the parent it is ready,
-    // and pauses until it is killed.
+    // and blocks until it is told to quit or is killed. Told to quit, it leaves the scope, which
+    // withdraws the announcement.
     explicit AnnouncedHost(const fs::path& folder, Announcement::Details details = cubase14)
-        : child_([&] {
-              auto announcement = Announcement::announce(details, folder);
+        : details_(std::move(details)),
+          child_([&] {
+              auto announcement = Announcement::announce(details_, folder);
               ready_.notify();
-              for (;;) ::pause();
+              quit_.wait();
               return 0;
           }) {
         // Waiting here means the announcement is made before the constructor returns, so a test
@@ -56,6 +66,11 @@
         ready_.wait();
     }
     std::int32_t pid() const { return child_.pid(); }
+    // Lets the child withdraw its announcement and end by itself; gives its exit status.
+    int quit() {
+        quit_.notify();
+        return child_.wait();
+    }
     void kill() {
         // SIGKILL gives the child no chance to withdraw its announcement, which leaves the file
         // for the workspace. wait reaps the child.
@@ -67,14 +82,18 @@
     CubaseInstance instance() const {
         return CubaseInstance{
             .pid = pid(),
-            .installation = *CubaseInstallation::fromBundleIdentifier("com.steinberg.cubase14", "14.0.50"),
+            .installation =
+                *CubaseInstallation::fromBundleIdentifier(details_.bundleIdentifier, details_.shortVersion),
             .architecture = *ProcessInfo::executableArchitecture(static_cast<std::int32_t>(::getpid())),
-            .bundleURL = "/opt/host-sim",
+            .bundleURL = details_.bundlePath,
         };
     }
 
 private:
+    // The child is forked while child_ is made, so all it uses is declared before it.
+    Announcement::Details details_;
     test::ProcessSignal ready_;
+    test::ProcessSignal quit_;
     test::ChildProcess child_;
 };
 
@@ -135,6 +154,21 @@
     EXPECT_FALSE(fs::exists(fileOf(instance.pid)));
 }
 
+TEST_F(SystemWorkspaceTest, AHostThatQuitsWithdrawsItsFileAndTerminatesOnce) {
+    startMonitor();
+    AnnouncedHost host(folder);
+    const CubaseInstance instance = host.instance();
+    EXPECT_EQ(changesAfter(1), std::vector{Change::launched(instance)});
+    EXPECT_TRUE(fs::exists(fileOf(instance.pid)));
+
+    EXPECT_EQ(host.quit(), 0);
+    // The loop has not turned since, so the host removed the file, not the workspace.
+    EXPECT_FALSE(fs::exists(fileOf(instance.pid)));
+    // The missing file and the ended process both tell of the exit; it is reported once.
+    EXPECT_EQ(changesAfter(1), std::vector{Change::terminated(instance)});
+    EXPECT_TRUE(monitor->instances().empty());
+}
+
 TEST_F(SystemWorkspaceTest, HostsRunningAtStartAreSeededAndAWithdrawnOneTerminates) {
     AnnouncedHost host(folder);
     // Here the host exists before the monitor starts, so it is seeded into instances() with no
@@ -146,6 +180,59 @@
     fs::remove(fileOf(host.pid()));
     // Removing the file alone ends the instance, even though the child still runs.
     EXPECT_EQ(changesAfter(1), std::vector{Change::terminated(host.instance())});
+}
+
+TEST_F(SystemWorkspaceTest, SeveralHostsAreListedInStartOrderAndToldApart) {
+    AnnouncedHost first(folder);
+    // Start times count clock ticks: two hosts started within one tick would have no order.
+    std::this_thread::sleep_for(50ms);
+    AnnouncedHost second(folder, updatedHost);
+    const CubaseInstance older = first.instance();
+    const CubaseInstance newer = second.instance();
+    startMonitor();
+    EXPECT_EQ(monitor->instances(), (std::vector{older, newer}));
+    EXPECT_TRUE(monitor->hasMultipleInstances());
+
+    // From one host straight to the other is one change, with no step through nothing.
+    writeFrontmostFile(folder, older.pid);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(older)});
+    writeFrontmostFile(folder, newer.pid);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(newer)});
+
+    // The host behind leaves without touching the one in front.
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::terminated(older)});
+    EXPECT_EQ(monitor->instances(), std::vector{newer});
+    EXPECT_FALSE(monitor->hasMultipleInstances());
+    EXPECT_EQ(monitor->frontmostInstance(), newer);
+
+    second.kill();
+    EXPECT_EQ(changesAfter(2), (std::vector{Change::terminated(newer), Change::frontmostChanged(std::nullopt)}));
+    EXPECT_TRUE(monitor->instances().empty());
+}
+
+TEST_F(SystemWorkspaceTest, AnApplicationThatIsNoHostIsSeenButNotReported) {
+    startMonitor();
+    AnnouncedHost editor(folder, {.bundleIdentifier = "org.example.editor"});
+    // The workspace lists whatever announces itself; the monitor keeps the hosts among them.
+    EXPECT_TRUE(changesAfter(0).empty());
+    EXPECT_EQ(workspace->runningApplications().size(), 1u);
+    EXPECT_TRUE(monitor->instances().empty());
+
+    AnnouncedHost host(folder);
+    const CubaseInstance instance = host.instance();
+    EXPECT_EQ(changesAfter(1), std::vector{Change::launched(instance)});
+    writeFrontmostFile(folder, instance.pid);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(instance)});
+
+    // The editor in front means that no host is.
+    writeFrontmostFile(folder, editor.pid());
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(std::nullopt)});
+    EXPECT_EQ(workspace->frontmostApplicationPID(), editor.pid());
+
+    editor.kill();
+    EXPECT_TRUE(changesAfter(0).empty());
+    EXPECT_EQ(monitor->instances(), std::vector{instance});
 }
 
 TEST_F(SystemWorkspaceTest, OnlyFilesOfLiveProcessesOfOursCount) {
@@ -214,6 +301,30 @@
     // With no folder and no X connection, status names both conditions.
     EXPECT_EQ(workspace.status(),
               "no hosts seen: XDG_RUNTIME_DIR is not set; front-most from the frontmost file (no X display)");
+}
+
+TEST_F(SystemWorkspaceTest, TheVisiblePaletteInFrontDoesNotCountAsLeavingTheHost) {
+    AnnouncedHost host(folder);
+    const CubaseInstance instance = host.instance();
+    const std::int32_t self = CubaseMonitor::currentProcessID();
+    startMonitor();
+    writeFrontmostFile(folder, instance.pid);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(instance)});
+
+    monitor->setPaletteVisible(true);
+    writeFrontmostFile(folder, self);
+    EXPECT_TRUE(changesAfter(0).empty());
+    // The workspace does see this process in front; the monitor keeps the host.
+    EXPECT_EQ(workspace->frontmostApplicationPID(), self);
+    EXPECT_EQ(monitor->frontmostInstance(), instance);
+    // The host was never left, so coming back to it is no change either.
+    writeFrontmostFile(folder, instance.pid);
+    EXPECT_TRUE(changesAfter(0).empty());
+
+    // With the palette hidden, this process is an application like any other.
+    monitor->setPaletteVisible(false);
+    writeFrontmostFile(folder, self);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(std::nullopt)});
 }
 
 // The same workspace with a private X server, where the test plays the
@@ -261,6 +372,35 @@
     host.kill();
     // The host was not front-most, so its death brings no front-most change.
     EXPECT_EQ(changesAfter(1), std::vector{Change::terminated(instance)});
+}
+
+TEST_F(SystemWorkspaceDisplayTest, TheActiveWindowMovesBetweenTwoHosts) {
+    AnnouncedHost first(folder);
+    AnnouncedHost second(folder, updatedHost);
+    const CubaseInstance firstInstance = first.instance();
+    const CubaseInstance secondInstance = second.instance();
+    test::TestDisplay windowManager(server->displayName());
+    const auto firstWindow = windowManager.createWindow(first.pid(), 0, 0, 400, 300);
+    const auto firstMixer = windowManager.createWindow(first.pid(), 400, 0, 400, 300);
+    const auto secondWindow = windowManager.createWindow(second.pid(), 0, 300, 400, 300);
+    windowManager.setActiveWindow(firstWindow);
+    startMonitor(X11Connection::open(loop, server->displayName()));
+    // The host in front at the start is seeded, not reported.
+    EXPECT_EQ(monitor->frontmostInstance(), firstInstance);
+    EXPECT_TRUE(changesAfter(0).empty());
+
+    // Another window of the same host leaves the same application in front.
+    windowManager.setActiveWindow(firstMixer);
+    EXPECT_TRUE(changesAfter(0).empty());
+    windowManager.setActiveWindow(secondWindow);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(secondInstance)});
+
+    // The window is the test's own, so it stays active and names the pid of the dead host.
+    second.kill();
+    EXPECT_EQ(changesAfter(2),
+              (std::vector{Change::terminated(secondInstance), Change::frontmostChanged(std::nullopt)}));
+    windowManager.setActiveWindow(firstWindow);
+    EXPECT_EQ(changesAfter(1), std::vector{Change::frontmostChanged(firstInstance)});
 }
 
 TEST_F(SystemWorkspaceDisplayTest, AnActiveWindowThatIsGoneOrOwnerlessIsNoApplication) {
